The code that manages the main window's feature frames repeats itself. The builders of the frames that are built on their own differ just in type and name. The size derived from a take-over button is computed twice. The choice of which frame shows its working copy exists once for undo and redo and once for take-over. A change to one of these rules has to be made in several places, and a missed one makes the frames behave differently. State each of these rules once, and keep geometry, object names, build-on-first-use and displayed content exactly as they are.

The builders come first, because the repetition is easiest to see there. Zusatz, Blinkmuster, Blinkmuster_led and Register each get a lambda that creates the frame with `m_document`, `*m_dialogs` and `centralWidget()`, hands it to `Set`, and calls `BuildFrame` with the result of `IfBuilt()` and a name. The four bodies differ in the `OnDemand` member, the frame class and the string. If the constructor arguments ever change, the same correction has to be typed four times.

The two servo frames are different. `FrameTorv1` and `FrameTorvAdr1` both point their builder at `BuildServoFrames()`, because using either one must create the pair. I leave those two lines alone and put a comment above the shared rule saying that it is for frames built on their own. Forcing the pair into the same scheme would need a special case, and that would cost more than the repetition it saves.

For the other four I use a generic lambda local to `SetFrameBuilders`. It takes the `OnDemand` member by reference and the name, and it derives the frame class from the pointer type that `IfBuilt()` returns. A private member function template would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the class interface. A free function would need the document, the dialogs and the parent passed in, and it could not call `BuildFrame`, which is private. `std::remove_pointer_t` comes from `<type_traits>`, so I include that header directly.

The lifetime of the captured reference needs a check. The inner lambda is stored inside the `OnDemand` object and runs much later, when `SetFrameBuilders` has long returned. The captured `slot` refers to a data member of the window, not to a local object, so it stays valid exactly as long as the captured `this` does. The name is a string literal and therefore outlives everything. Deriving the class with `decltype(slot.IfBuilt())` does not evaluate the call, so no frame is built by registering a builder.

The order inside the builder also has to stay. `Set` must run before `BuildFrame`, because `get()` calls the builder whenever the stored pointer is still null. If `BuildFrame` reached the same member through `operator->` before `Set`, it would start a second build. The shared lambda keeps `Set` first and passes `slot.IfBuilt()` afterwards, just as the four separate lambdas do today.

In `BuildFrame`, two loops each call `findChildren<QLineEdit*>()` on the same frame, one to install the event filter and one to switch off drops. Nothing between them changes the set of fields, so one loop can do both. For each field the filter is still installed before `setAcceptDrops(false)`, so anything the filter sees because of that call it sees today as well. The comment about dropped files moves to the statement it explains.

The size rule is the next duplicate. `ShowPatternEditor` takes the bottom and right edges of the take-over button and adds 15 to each, and the servo case of `ShowFrame` does the same with `servo_btn_uebernehmen`. The margin of 15 therefore stands in four expressions. One function that returns a `QSize` for a given button states the margin in one place, next to `RightEdge` and `BottomEdge`, which it builds on.

Take a button at x 450 and y 520 that is 100 wide and 25 high. Today its right edge is 550 and its bottom edge 545, so `ShowPatternEditor` computes a width of 565 and a height of 560, then calls `FitWindowToFrame(5, 410, 560, 565)`. With the shared function the `QSize` is 565 by 560 and the call receives the same four numbers. For the same button the servo case passes a height of 560 and a width of 565 minus 240, which is 325, both before and after.

The argument order deserves attention here, because `FitWindowToFrame` takes height before width while `QSize` and `setGeometry` take width first. I pass `size.height()` and `size.width()` explicitly, so the swap stays readable at the call. I also keep the moment of measurement. The button is read after the frames are shown and before the frame is resized, because showing or resizing could probably move controls. The subtraction of 240 belongs to the servo layout alone and stays in that case.

The last duplicate is the choice of the frame that shows its working copy. `StateRestored` and `WorkingCopyChanged` both switch on the frame code, and their Blinkmuster and BlinkmusterLed cases are identical. Their Torv cases differ only in the argument: `StateRestored` passes `view`, while `WorkingCopyChanged` passes `m_document.servo().page`. If another frame with a working copy were added and registered in just one of the two, it would refresh after a take-over but not after an undo, or the other way round.

I move those three cases into a function in the unnamed namespace that takes the window and the servo page. It needs nothing private, since `document()` and the frame members are public in `TFormMain`. Having `WorkingCopyChanged` call `StateRestored` would be shorter, but it would be wrong: `StateRestored` also refills frames such as `FrameRegister1` from the image, and `WorkingCopyChanged` does nothing for that frame today. With a separate function this difference remains.

The servo page shows that the two callers must keep their own argument. Suppose the frame code is `kFrameTorv`, an undo reports `view` 2, and the document's `servo().page` is 0. Today `StateRestored` calls `ShowWorkingCopy(2)` on `FrameTorv1`, and a `WorkingCopyChanged` in the same state calls it with 0. Afterwards the shared function receives 2 from the first caller and 0 from the second, so the displayed curve is the same. For the other frame codes the page is now read without being used, which is a plain integer read with no side effect.

`StateRestored` keeps its cases for the frames that are refilled from the image, and its `default` now hands over to the shared function. For a frame code that neither switch handles, the shared function's own `default` does nothing, so such a firmware still causes no work. The frames are still reached through `operator->` only inside the matching case, so an undo does not build an editor that the firmware does not use.

Since the behaviour is meant to be identical, existing tests of the window should hold without changes. Useful tests would show each of the four independently built frames and check its object name, and compare the frame's size with the take-over button's edges plus 15 for both pattern editors and the servo editor. One more should undo a servo step whose `view` differs from `servo().page` and check which curve is selected, because that is the one value that the shared function could mix up.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,28 +28,48 @@
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
 int BottomEdge(const QWidget* w) { return w->y() + w->height(); }
 
+// The size of a frame that ends a margin of 15 right of and below its take-over button.
+QSize SizeAround(const QPushButton* take_over) {
+    return QSize(RightEdge(take_over) + 15, BottomEdge(take_over) + 15);
+}
+
+// Shows the document's working copy in the frame that edits one; the curve editor shows curve
+// `servo_page`. Frames that keep no working copy are left as they are.
+void ShowFrameWorkingCopy(TFormMain& window, int servo_page) {
+    switch (window.document().frame_code()) {
+        case parvel::kFrameBlinkmuster:
+            window.FrameBlinkmuster1->ShowWorkingCopy();
+            break;
+        case parvel::kFrameBlinkmusterLed:
+            window.FrameBlinkmuster_led1->ShowWorkingCopy();
+            break;
+        case parvel::kFrameTorv:
+            window.FrameTorv1->ShowWorkingCopy(servo_page);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void TFormMain::SetFrameBuilders() {
-    FrameZusatz1.SetBuilder([this] {
-        FrameZusatz1.Set(new TFrameZusatz(m_document, *m_dialogs, centralWidget()));
-        BuildFrame(FrameZusatz1.IfBuilt(), "FrameZusatz1");
-    });
-    FrameBlinkmuster1.SetBuilder([this] {
-        FrameBlinkmuster1.Set(new TFrameBlinkmuster(m_document, *m_dialogs, centralWidget()));
-        BuildFrame(FrameBlinkmuster1.IfBuilt(), "FrameBlinkmuster1");
-    });
-    FrameBlinkmuster_led1.SetBuilder([this] {
-        FrameBlinkmuster_led1.Set(
-            new TFrameBlinkmuster_led(m_document, *m_dialogs, centralWidget()));
-        BuildFrame(FrameBlinkmuster_led1.IfBuilt(), "FrameBlinkmuster_led1");
-    });
+    // For a frame that is built on its own. `slot` is one of the window's members, so the
+    // stored builder may keep the reference.
+    const auto build_alone = [this](auto& slot, const char* name) {
+        using Frame = std::remove_pointer_t<decltype(slot.IfBuilt())>;
+        slot.SetBuilder([this, &slot, name] {
+            slot.Set(new Frame(m_document, *m_dialogs, centralWidget()));
+            BuildFrame(slot.IfBuilt(), name);
+        });
+    };
+    build_alone(FrameZusatz1, "FrameZusatz1");
+    build_alone(FrameBlinkmuster1, "FrameBlinkmuster1");
+    build_alone(FrameBlinkmuster_led1, "FrameBlinkmuster_led1");
+    build_alone(FrameRegister1, "FrameRegister1");
+    // The curve editor and its address table are built together.
     FrameTorv1.SetBuilder([this] { BuildServoFrames(); });
     FrameTorvAdr1.SetBuilder([this] { BuildServoFrames(); });
-    FrameRegister1.SetBuilder([this] {
-        FrameRegister1.Set(new TFrameRegister(m_document, *m_dialogs, centralWidget()));
-        BuildFrame(FrameRegister1.IfBuilt(), "FrameRegister1");
-    });
 }
 
 void TFormMain::BuildServoFrames() {
@@ -76,9 +98,11 @@
     for (const auto& [frame_name, area] : kAreas) {
         if (std::string(name) == frame_name) WatchTyping(frame, area);
     }
-    for (QLineEdit* edit : frame->findChildren<QLineEdit*>()) edit->installEventFilter(this);
-    // Files dropped on a field would become its text; the window takes them instead.
-    for (QLineEdit* edit : frame->findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
+    for (QLineEdit* edit : frame->findChildren<QLineEdit*>()) {
+        edit->installEventFilter(this);
+        // Files dropped on a field would become its text; the window takes them instead.
+        edit->setAcceptDrops(false);
+    }
     // Tab order: a frame's controls come after the buttons and before the grid, in their
     // order within the frame, however late the frame is built.
     std::vector<QWidget*> controls;
@@ -118,11 +142,10 @@
     // The frame is as large as its take-over button reaches; the window fits around it.
     frame->loading = true;
     frame->show();
-    const int height = BottomEdge(take_over) + 15;
-    const int width = RightEdge(take_over) + 15;
-    frame->setGeometry(410, top + 5, width, height);
-    FitWindowToFrame(5, 410, height, width);
-    frame->SetUp(width);
+    const QSize size = SizeAround(take_over);
+    frame->setGeometry(410, top + 5, size.width(), size.height());
+    FitWindowToFrame(5, 410, size.height(), size.width());
+    frame->SetUp(size.width());
     frame->LoadFromImage();
 }
 
@@ -156,11 +179,9 @@
             FrameTorvAdr1->setGeometry(GroupBoxMain->x() + 1, 120, GroupBoxMain->width() - 2, 530);
             FrameTorvAdr1->show();
             FrameTorvAdr1->raise();
-            const QPushButton* b = FrameTorv1->servo_btn_uebernehmen;
-            const int height = BottomEdge(b) + 15;
-            const int width = RightEdge(b) + 15;
-            FrameTorv1->resize(width, height);
-            FitWindowToFrame(410, 650, height, width - 240);
+            const QSize size = SizeAround(FrameTorv1->servo_btn_uebernehmen);
+            FrameTorv1->resize(size);
+            FitWindowToFrame(410, 650, size.height(), size.width() - 240);
             FrameTorv1->LoadFromImage();
             FrameTorvAdr1->LoadFromImage();
             break;
@@ -198,34 +219,14 @@
             FrameRegister1->ClearView();
             FrameRegister1->LoadFromImage();
             break;
-        case parvel::kFrameBlinkmuster:
-            FrameBlinkmuster1->ShowWorkingCopy();
-            break;
-        case parvel::kFrameBlinkmusterLed:
-            FrameBlinkmuster_led1->ShowWorkingCopy();
-            break;
-        case parvel::kFrameTorv:
-            FrameTorv1->ShowWorkingCopy(view);
-            break;
         default:
+            ShowFrameWorkingCopy(*this, view);
             break;
     }
 }
 
 void TFormMain::WorkingCopyChanged() {
-    switch (m_document.frame_code()) {
-        case parvel::kFrameBlinkmuster:
-            FrameBlinkmuster1->ShowWorkingCopy();
-            break;
-        case parvel::kFrameBlinkmusterLed:
-            FrameBlinkmuster_led1->ShowWorkingCopy();
-            break;
-        case parvel::kFrameTorv:
-            FrameTorv1->ShowWorkingCopy(m_document.servo().page);
-            break;
-        default:
-            break;
-    }
+    ShowFrameWorkingCopy(*this, m_document.servo().page);
 }
 
 bool TFormMain::CommitTypedInput(parvel::PendingFrame frame) {
